In the notice window, only the closing message adapts to the width of its label. Under a translation, the captions beside the seconds stay at the full layout size, so a longer word is cut off at the label's edge. A closing message that is too wide even at the smallest size also loses its end. Translated captions should shrink as the closing message does, down to the same smallest size, and should still match each other. An over-long closing message should continue on further lines inside the frame. Untranslated captions and messages that already fit must look as they do now.

The notice window has two kinds of text, and they are treated differently today. `showClosingMessage` measures its message and steps the font down until the message fits. `makeLabel` passes its caption through `Layout::translated` and then sets `NoticeWindow::labelFont()` without measuring anything. The label's geometry is fixed by the layout entry, so a translated caption that is wider than the layout's own is simply clipped.

The closing message has a gap of its own at the bottom of its range. The loop stops at 8 points, and the comment above it admits that the text is set there even if it still overflows. The label does not wrap, so the end of the message is lost. For a message that tells the audience time is up, losing the end is worse than small type.

Take a label with 80 pixels of room and a translated caption that needs 110 pixels at 24 points. At present it is drawn at 24 points and about 30 pixels of it disappear. If the width scales evenly with the size, it needs about 82 pixels at 18 points and about 78 at 17, so the new code settles on 17 and the whole word shows.

The stepping loop already does the right thing for one line, so I move it into a helper, `fittedFont`, that both kinds of text can use. It starts from `labelFont()`, goes down one point at a time and stops at `SmallestPointSize`, which is the same 8 as before. The comparison keeps its meaning: a text exactly as wide as the room fits. Any message that fits at 8 points or more therefore gets the size it gets now.

I do not want to measure the layout's own captions. Their labels may be drawn so tightly that a substitute font is a pixel too wide, and the notice would then drop to 23 points on one machine and not on another. `captionFont` therefore compares the label's text with the caption stored in the layout entry and returns `labelFont()` unchanged when they are equal. Only a caption that a translation has really replaced is fitted.

Fitting each caption by itself creates a new problem. A long first caption could land at 14 points while a one-letter unit stays at 24, and the two would look unrelated beside the same digits. `matchCaptions` gives both labels the smaller of the two fonts. It returns early when that font still has the layout's size, so the untranslated window is left exactly as `makeLabel` builds it.

Vertical placement matters once the captions shrink. The labels are aligned to the top, which suits 24-point text, but a much smaller caption would hang at the upper edge of its label. Shrunken captions are therefore centred vertically in their labels. I considered moving the labels or giving them margins, but alignment is simpler to undo, and the layout's geometry stays intact.

Undoing it is necessary because the message label is reused for the closing message. `showClosingMessage` has to put `LaidOutAlignment` back first, otherwise the message would sit at a different height depending on the language of the caption it replaces. With the alignment restored, a closing message that fits on one line is placed as it is today.

For the message that does not fit at 8 points, wrapping is the natural next step, and there is space for it. The digits and the unit label have just been hidden, so the area below and beside the message label is free. `grownInto` extends the label's rectangle to the right and down to the inner edge of the frame, and it uses `lineWidth()` so that the text stays off the frame's line. It takes the larger of the old and the new edge on each side, so the label can never become smaller than it was.

As an example, suppose the label is at 16, 16 with a size of 200 by 32, and the frame is at 8, 8 with a size of 217 by 74 and a line of 6 pixels. The label's right edge moves from 215 to 218 and its bottom edge from 47 to 75, which makes it 203 by 60. A message that needs 300 pixels at 8 points loses about 100 of them today. In the grown label it wraps onto a second line, and 60 pixels of height are ample for two lines of that size.

I considered eliding the message instead, but that would still hide its end and would change what the label reports as its text. I also considered wrapping at a larger size. Then a slightly longer message would suddenly appear in bigger type than a shorter one, and messages that fit today might be shown differently. Wrapping only at the smallest size keeps the existing rule and adds one step after it.

A second closing message on the same window should not inherit the first one's grown label. If `wordWrap()` is on, I switch it off and restore the place from the `Label1` entry before measuring, so a short message after a long one is measured against the original width. The window is made afresh at every load, so this probably happens rarely, but the method should not depend on that.

Some limits remain. A caption still too wide at 8 points is clipped, because it has no free space around it while the digits are showing. A message with more lines than the frame can hold loses the last ones at the bottom. A `TextLabel` keeps its own mouse clicks, so a label that has grown also takes clicks that would otherwise reach the window there. That affects only messages that would have been cut off. `labelFont()` itself returns the same font, which matters because the font tests call it directly.

A test should first pin down that without a translation both labels keep the layout's point size and top alignment. With a long translated caption, both should share one smaller size, and the text should fit unless that size is 8. For the closing message, one that fits on a line should leave word wrap off and the geometry as laid out. One that is too wide at 8 points should keep its full text, turn word wrap on and stay within the frame's inner edge. A short message shown afterwards should bring back the original geometry.

@@ -3,7 +3,9 @@
  * their geometry and captions from the layout's notice entries, looked up by the names they keep
  * as objectName. The helpers in the anonymous namespace make each kind of control. The public
  * methods then switch the window between its counting state, with the seconds shown as two digit
- * images, and its closing-message state.
+ * images, and its closing-message state. Further helpers fit a text to the room it has: a
+ * translated caption steps down in size, and a closing message that is still too wide at the
+ * smallest size wraps inside the frame.
  */
 #include "noticewindow.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Fitting never sets a text smaller than this.
+constexpr int SmallestPointSize = 8;
+
+// Where a text of the layout's size sits in its label.
+constexpr Qt::Alignment LaidOutAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+bool fitsOneLine(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The label font, stepped down one point at a time until `text` fits on one line of `room`
+// pixels. At the smallest size it is returned even if the text still overflows. Example: a text
+// that needs 23 points tries 24, then 23, and stops there.
+QFont fittedFont(const QString &text, int room)
+{
+    QFont font = NoticeWindow::labelFont();
+    while (font.pointSize() > SmallestPointSize && !fitsOneLine(text, font, room))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The layout's own caption keeps the layout's size, whatever font stands in for it. A translation
+// can be longer than the label was drawn for, so it is fitted.
+QFont captionFont(const QString &caption, const Layout::Control &c, int room)
+{
+    if (caption == QString::fromUtf8(c.caption))
+        return NoticeWindow::labelFont();
+    return fittedFont(caption, room);
+}
+
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
     // Caption and geometry both come from the layout entry of this name, and the caption passes
@@ -29,8 +62,8 @@
     auto *label = new TextLabel(Layout::translated(c.caption), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(c.geometry.toPixels());
-    label->setFont(NoticeWindow::labelFont());
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(captionFont(label->text(), c, label->contentsRect().width()));
+    label->setAlignment(LaidOutAlignment);
     // The label has no fill of its own, so the window's notice background shows behind the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
@@ -40,6 +73,20 @@
     return label;
 }
 
+// Sets both captions in the smaller of their two fonts, so they still belong together when only
+// one of them had to shrink. Shrunken captions are centred in the height of their labels.
+void matchCaptions(QLabel *first, QLabel *second)
+{
+    const QFont font =
+        first->font().pointSize() < second->font().pointSize() ? first->font() : second->font();
+    if (font.pointSize() == Layout::NoticeFontPointSize)
+        return;
+    for (QLabel *label : {first, second}) {
+        label->setFont(font);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 PictureBox *makeImage(const char *name, QWidget *parent)
 {
     auto *image = new PictureBox(parent);
@@ -55,6 +102,16 @@
     timer->setInterval(Countdown::TickMs);
     timer->setEnabled(true); // as laid out; the load sets both explicitly
     return timer;
+}
+
+// `place` extended right and down to the inner edge of the frame's line, and never made smaller.
+QRect grownInto(const ShapeFrame &frame, QRect place)
+{
+    const int line = frame.lineWidth();
+    const QRect inside = frame.geometry().adjusted(line, line, -line, -line);
+    place.setRight(qMax(place.right(), inside.right()));
+    place.setBottom(qMax(place.bottom(), inside.bottom()));
+    return place;
 }
 
 } // namespace
@@ -88,6 +145,7 @@
     m_tensDigit = makeImage("Image1", this);
     m_unitsDigit = makeImage("Image2", this);
     m_unitLabel = makeLabel("Label2", this);
+    matchCaptions(m_messageLabel, m_unitLabel);
     m_countTimer = makeTimer("Timer1", clock, this);
     m_closeTimer = makeTimer("Timer2", clock, this);
 }
@@ -100,6 +158,7 @@
                       QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")});
+    // The full size; a text that has to be fitted steps down from here.
     font.setPointSize(Layout::NoticeFontPointSize);
     font.setBold(true);
     return font;
@@ -111,15 +170,23 @@
     m_tensDigit->hide();
     m_unitsDigit->hide();
     m_unitLabel->hide();
-    QFont font = labelFont();
+    // The message starts from the label as laid out: a shrunken caption was centred in it, and an
+    // earlier message may have wrapped and grown it.
+    m_messageLabel->setAlignment(LaidOutAlignment);
+    if (m_messageLabel->wordWrap()) {
+        m_messageLabel->setWordWrap(false);
+        m_messageLabel->setGeometry(Layout::noticeControl("Label1").geometry.toPixels());
+    }
     // contentsRect() leaves out the label's margins, so the text is measured against the width it
     // really has.
     const int room = m_messageLabel->contentsRect().width();
-    // Steps down one point at a time with a floor of 8 points, and at the floor the text is set
-    // even if it still overflows. Example: a message that needs 23 points tries 24, then 23, and
-    // stops there.
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(message) > room)
-        font.setPointSize(font.pointSize() - 1);
+    const QFont font = fittedFont(message, room);
+    // Too wide even at the smallest size: the message wraps, and its label takes over the space
+    // that the hidden controls leave free inside the frame.
+    if (!fitsOneLine(message, font, room)) {
+        m_messageLabel->setWordWrap(true);
+        m_messageLabel->setGeometry(grownInto(*m_frame, m_messageLabel->geometry()));
+    }
     m_messageLabel->setFont(font);
     m_messageLabel->setText(message);
 }
